The folder-tree tests look at the disk one path at a time. A helper that left a stray entry behind, altered the source of a copy or removed a neighbour could still pass. A refused `CopyFile` is tried only on a target that already equals its source, so an overwrite would not show. No test removes a tree that contains links. The copy and delete tests should compare whole resulting trees where the outcome is known. Walks made through `Walk` should be shown to leave the disk alone, and these missing cases should be covered. Helper behaviour stays as it is.

The tests run the helpers on real trees, but they question the disk through single paths. After the first `CopyDirectory` into `dest`, for example, the present lines read `dest/f1` and `dest/b/f2` and ask whether `dest/link` exists. Each of these questions covers one name that the author thought of. An entry with any other name goes unnoticed, and so does any change on the source side of the copy.

This matters because copying and deleting do their worst damage in places where nobody looks. A copy that changes its source, or a delete that takes a neighbouring file along, is a worse fault than a wrong result code. The present checks after `DeleteDirectory` on `a` only ask whether `a` is gone and what was logged, and they would also pass if the whole temporary folder had been emptied.

I want one way to describe a whole tree, so that a test can compare it with a list in a single check. The fixture already has this pattern for walks: `Walk` returns a sorted vector of strings, and the caller compares it with an expected vector. A `Tree` method in the same style fits well, and a mismatch then prints both lists, which shows at once what is extra or missing.

Each entry becomes one line relative to the chosen folder. A folder ends in a slash, a link shows its target after an arrow, a regular file shows its bytes after a colon, and anything else is marked as special. Putting the content in the line means that one comparison covers names, kinds and bytes. Permission bits stay out of the line, because the set-id test already checks the set-id and sticky ones with `stat` and the others would make every other list depend on the umask.

I could build this on `fshlp::EnumerateDirectory`, but then the code under test would judge itself, and it does not deliver the folders it enters. `std::filesystem::recursive_directory_iterator` is independent of the helpers, comes from a header that the file already includes, and does not enter linked folders by default. For each entry I use `symlink_status`, so that a link is described as a link even when its target is missing.

The pipe test needs some care. `Tree` must not open a pipe, because opening one for reading waits until somebody opens it for writing, and by then the writer thread has been joined. Reading only regular files avoids this. The check after the copy can then state the full result: `fifo` is still a special entry, and `out` holds 3000 bytes of `p`.

`Walk` is the natural place for the check that walking changes nothing. It takes `Tree()` before the call and compares it afterwards, so every test that goes through `Walk` gets this check without any change to its own lines. It also applies when the walk is refused, because the description covers the temporary folder and not the path being walked.

For copies I want a plain case that says what success means: the destination equals the source. A fresh copy of a tree with a nested folder and a file containing a zero byte should give the same list for `copy` as for `a`. A second copy over the first, with or without `kCopyKeepExisting`, should leave that list unchanged. I keep empty folders out of this case, because nothing I know of the helper states what happens to them.

The merge test shows the difference in concrete values. Suppose a faulty copy left an extra file `dest/tmp` behind. The present lines would still read `kept` from `f1` and `two` from `b/f2`, find no `link`, and pass. With `Tree("dest")`, the expected lines are `b/`, `b/f2: two`, `extra: mine`, `f1: kept` and `setuid: su`, so the additional `tmp` line makes the comparison fail. The new `extra` file also pins down that merging keeps what only the destination has. The later copy without the flag should change only the `f1` line, to `f1: one`.

The test with names that are not UTF-8 gets only a comparison of the source before and after the copy. Its existing checks already say which good files must arrive and that the bad file must not. I prefer not to state a complete list for the copy there, because how a badly named folder is treated on the destination side is not spelled out by those checks.

For `CopyFile`, the refused copy currently targets `big.copy`, which already holds the same bytes as `big`. If the helper overwrote the file and then returned `kAlreadyExists`, the test could not tell. With a target `small` that holds `kept`, the refusal must leave `kept` in place. The same call with `false` must then succeed and leave the bytes of `big` there. I use `ReadBytes` for these checks, because a tree description containing the large file would be unreadable on failure.

In the delete test I place a file `neighbour` beside the tree. After the link is removed, the list must still contain all of `a` and the neighbour. After `a` is removed, only `neighbour: n` remains, and it also remains after the repeated call on the missing path. I check the link to a file and the dangling link after each removal, so that the first call is also shown to leave the other link alone. The `DeleteTree` and `DeleteFilesNowOrOnReboot` tests get the same kind of complete list.

Links inside a removed tree deserve a test of their own. `DeleteDirectory`, `DeleteTree` and `DeleteFilesNowOrOnReboot` share one signature, so a small table of function pointers can run them over the same setup: a link to a folder, a link to a file and a dangling link. Each call must return `kOk` and leave exactly `outside/` and `outside/secret: s`. The fixture's own comment says that link targets stay untouched, so this pins down a stated rule. I use `ASSERT_EQ` for the list there, because leftovers from one case would spoil the setup of the next.

Where a complete list replaces single checks, it implies each of them: a missing entry, a changed text or a surviving link all make it fail. No check is therefore weakened, and the log and result-code checks stay. Only test code changes, and no new include is needed. The expected lists must be written in byte order, and I note this at `Tree` as it is already noted in `Walk`.

@@ -28,6 +28,8 @@
 // they are about, such as a link, a set-id file, a pipe or a name that is no UTF-8, and call one
 // helper on it. A common thread is that links are handled as entries of their own and what they
 // point to stays untouched. Log comparisons of the whole list need ClearLines() before the call.
+// Where a test can name all that a call leaves behind, it compares the whole of it through Tree(),
+// so that an entry too many shows as well as one that is missing or changed.
 class FolderTreeTest : public HelpersTest {
  protected:
   fshlp::Path P(const std::string& leaf) const { return fshlp::Path(Path16(leaf).c_str()); }
@@ -39,11 +41,39 @@
     WriteBytes(Path("a/b/f2"), "two");
   }
 
+  // Describes all that lies below a folder, by default the test's whole temporary folder. Each
+  // entry gives one line, named relative to that folder: "b/" for a folder, "link -> target" for
+  // a link, "f1: one" for a file with its bytes, and "fifo (special)" for anything else. A pipe is
+  // never opened, since that would wait for a writer.
+  std::vector<std::string> Tree(const std::string& leaf = "") const {
+    const fs::path top = leaf.empty() ? root_ : root_ / leaf;
+    std::vector<std::string> lines;
+    // This iterator does not enter linked folders unless it is told to.
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (fs::is_directory(status)) {
+        lines.push_back(name + "/");
+      } else if (fs::is_regular_file(status)) {
+        lines.push_back(name + ": " + ReadBytes(entry.path()));
+      } else {
+        lines.push_back(name + " (special)");
+      }
+    }
+    // Expected lists must be written in byte order, as for Walk.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Collects the paths handed to the callback, which returns true each time to keep the walk
-  // going. The result code is checked here against expected, so callers compare only the list; a
-  // mismatch is recorded but the list is still returned.
+  // going. The result code is checked here against expected, and the disk against its state before
+  // the walk, so callers compare only the list; a mismatch is recorded but the list is still
+  // returned.
   std::vector<std::string> Walk(const std::string& leaf, bool skip_dots,
                                 oqa::result_t expected = rc::kOk) {
+    const auto before = Tree();
     std::vector<std::string> seen;
     EXPECT_EQ(fshlp::EnumerateDirectory(locator(), P(leaf), skip_dots,
                                         [&](const fshlp::Path& path) {
@@ -51,6 +81,7 @@
                                           return true;
                                         }),
               expected);
+    EXPECT_EQ(Tree(), before);
     // The file system gives entries in no fixed order. Expected lists must therefore be written in
     // byte order, where "a/." comes before "a/b/f2".
     std::sort(seen.begin(), seen.end());
@@ -122,11 +153,37 @@
   EXPECT_TRUE(HasLineContaining("has a name that isn't valid UTF-8, skipped"));
 
   ClearLines();
+  const auto source = Tree("a");
   EXPECT_EQ(fshlp::CopyDirectory(locator(), P("a"), P("copy"), 0), rc::kOk);
+  // Skipping an entry must not remove or rename it in the source.
+  EXPECT_EQ(Tree("a"), source);
   EXPECT_EQ(ReadBytes(Path("copy/f1")), "one");
   EXPECT_EQ(ReadBytes(Path("copy/b/f2")), "two");
   EXPECT_FALSE(fs::exists(Path("copy/bad\xff\xfe")));
   EXPECT_TRUE(HasLineContaining("has a name that isn't valid UTF-8, skipped"));
+}
+
+TEST_F(FolderTreeTest, CopyDirectoryMakesAnEqualTree) {
+  MakeSmallTree();
+  fs::create_directories(Path("a/b/c"));
+  // The zero byte in the middle must not end the copy early.
+  const std::string zero("x\0y", 3);
+  WriteBytes(Path("a/b/c/zero"), zero);
+  const std::vector<std::string> source = {"b/", "b/c/", "b/c/zero: " + zero, "b/f2: two",
+                                           "f1: one"};
+  ASSERT_EQ(Tree("a"), source);
+
+  EXPECT_EQ(fshlp::CopyDirectory(locator(), P("a"), P("copy"), 0), rc::kOk);
+  EXPECT_EQ(Tree("copy"), source);
+  EXPECT_EQ(Tree("a"), source);
+
+  // Once the two are equal, copying again changes nothing, whichever way existing files are
+  // treated.
+  for (const std::uint32_t flags : {std::uint32_t{0}, fshlp::kCopyKeepExisting}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(fshlp::CopyDirectory(locator(), P("a"), P("copy"), flags), rc::kOk);
+    EXPECT_EQ(Tree("copy"), source);
+  }
 }
 
 TEST_F(FolderTreeTest, CopyDirectoryKeepsExistingFilesOnRequestAndDropsSetIdBits) {
@@ -138,13 +195,15 @@
   fs::create_symlink(Path("a/f1"), Path("a/link"));
   fs::create_directories(Path("dest"));
   WriteBytes(Path("dest/f1"), "kept");
+  WriteBytes(Path("dest/extra"), "mine");
+  const auto source = Tree("a");
 
   // Copies into a folder that already exists and merges with it: f1 is there and keeps its text,
-  // while b/f2 is missing and gets added.
+  // b/f2 is missing and gets added, and extra, which the source lacks, stays. The list has no
+  // "link", because links are skipped.
   EXPECT_EQ(fshlp::CopyDirectory(locator(), P("a"), P("dest"), fshlp::kCopyKeepExisting), rc::kOk);
-  EXPECT_EQ(ReadBytes(Path("dest/f1")), "kept");
-  EXPECT_EQ(ReadBytes(Path("dest/b/f2")), "two");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dest/link"))));  // links are skipped
+  EXPECT_EQ(Tree("dest"), (std::vector<std::string>{"b/", "b/f2: two", "extra: mine", "f1: kept",
+                                                    "setuid: su"}));
   struct stat st {};
   ASSERT_EQ(::stat(Path("dest/setuid").c_str(), &st), 0);
   // The mask covers set-user-id, set-group-id and sticky, so none of the three may reach the copy.
@@ -152,7 +211,10 @@
 
   // Without the flag the same copy replaces f1, which turns "kept" into "one".
   EXPECT_EQ(fshlp::CopyDirectory(locator(), P("a"), P("dest"), 0), rc::kOk);
-  EXPECT_EQ(ReadBytes(Path("dest/f1")), "one");
+  EXPECT_EQ(Tree("dest"), (std::vector<std::string>{"b/", "b/f2: two", "extra: mine", "f1: one",
+                                                    "setuid: su"}));
+  // Neither copy changed what it read from.
+  EXPECT_EQ(Tree("a"), source);
 
   ClearLines();
   // A missing source folder gives kPathNotFound, whereas CopyFile answers kFileNotFound for a
@@ -174,6 +236,14 @@
   // The last argument, true, forbids replacing a file. The first copy passed with it only because
   // the target did not exist yet.
   EXPECT_EQ(fshlp::CopyFile(locator(), P("big"), P("big.copy"), true), rc::kAlreadyExists);
+  // big.copy equals its source, so only a target with other bytes shows that a refused copy
+  // writes nothing.
+  WriteBytes(Path("small"), "kept");
+  EXPECT_EQ(fshlp::CopyFile(locator(), P("big"), P("small"), true), rc::kAlreadyExists);
+  EXPECT_EQ(ReadBytes(Path("small")), "kept");
+  EXPECT_EQ(fshlp::CopyFile(locator(), P("big"), P("small"), false), rc::kOk);
+  EXPECT_EQ(ReadBytes(Path("small")), big);
+  EXPECT_EQ(ReadBytes(Path("big")), big);
   EXPECT_EQ(fshlp::CopyFile(locator(), P("missing"), P("x"), false), rc::kFileNotFound);
 }
 
@@ -200,22 +270,25 @@
   // would stop at 1000.
   writer.join();
   EXPECT_EQ(r, rc::kOk);
-  EXPECT_EQ(ReadBytes(Path("out")), std::string(3000, 'p'));
+  // The pipe itself is still there, and the copy is a regular file.
+  EXPECT_EQ(Tree(),
+            (std::vector<std::string>{"fifo (special)", "out: " + std::string(3000, 'p')}));
 }
 
 TEST_F(FolderTreeTest, DeleteDirectoryRemovesOnlyTheLinkToAFolder) {
   MakeSmallTree();
+  // Lies beside everything that is removed below and must outlast all of it.
+  WriteBytes(Path("neighbour"), "n");
   fs::create_directory_symlink(Path("a"), Path("link"));
   EXPECT_EQ(fshlp::DeleteDirectory(locator(), P("link")), rc::kOk);
-  // Uses symlink_status to ask about the link itself; a plain exists would follow it to the
-  // folder.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("link"))));
-  EXPECT_EQ(ReadBytes(Path("a/b/f2")), "two");
+  // Only the link is gone; the folder it led to is complete.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/f2: two", "a/f1: one",
+                                              "neighbour: n"}));
   EXPECT_TRUE(HasLine("zph: fshlp: Path <" + Path("link") + "> is symlink to directory"));
 
   ClearLines();
   EXPECT_EQ(fshlp::DeleteDirectory(locator(), P("a")), rc::kOk);
-  EXPECT_FALSE(fs::exists(Path("a")));
+  EXPECT_EQ(Tree(), std::vector<std::string>{"neighbour: n"});
   EXPECT_EQ(Lines(), (std::vector<std::string>{"zph: fshlp: Path <" + Path("a") + "> is directory",
                                                "zph: fshlp: Path <" + Path("a") + "> is deleted"}));
 
@@ -224,30 +297,55 @@
   EXPECT_EQ(fshlp::DeleteDirectory(locator(), P("a")), rc::kOk);
   EXPECT_EQ(Lines(), std::vector<std::string>{"zph: fshlp: Path <" + Path("a") +
                                               "> is absent (so nothing to delete)"});
+
+  EXPECT_EQ(Tree(), std::vector<std::string>{"neighbour: n"});
 
   // A link to a file, or a dangling one, is removed as itself too.
   WriteBytes(Path("f"), "f");
   fs::create_symlink(Path("f"), Path("flink"));
   fs::create_symlink(Path("nowhere"), Path("dangling"));
   EXPECT_EQ(fshlp::DeleteDirectory(locator(), P("flink")), rc::kOk);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"dangling -> " + Path("nowhere"), "f: f",
+                                              "neighbour: n"}));
   EXPECT_EQ(fshlp::DeleteDirectory(locator(), P("dangling")), rc::kOk);
-  EXPECT_TRUE(fs::exists(Path("f")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("flink"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dangling"))));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"f: f", "neighbour: n"}));
+}
+
+TEST_F(FolderTreeTest, RemovingATreeSparesWhatItsLinksPointTo) {
+  fs::create_directories(Path("outside"));
+  WriteBytes(Path("outside/secret"), "s");
+  // The three helpers that remove a whole tree share one signature and this rule.
+  static const struct {
+    const char* name;
+    oqa::result_t (*remove)(oqa::IServiceLocator*, const fshlp::Path&);
+  } cases[] = {{"DeleteDirectory", fshlp::DeleteDirectory},
+               {"DeleteTree", fshlp::DeleteTree},
+               {"DeleteFilesNowOrOnReboot", fshlp::DeleteFilesNowOrOnReboot}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSmallTree();
+    fs::create_directory_symlink(Path("outside"), Path("a/b/folder"));
+    fs::create_symlink(Path("outside/secret"), Path("a/file"));
+    fs::create_symlink(Path("nowhere"), Path("a/dangling"));
+    EXPECT_EQ(c.remove(locator(), P("a")), rc::kOk);
+    // Ends the test on a mismatch, since leftovers would spoil the next case.
+    ASSERT_EQ(Tree(), (std::vector<std::string>{"outside/", "outside/secret: s"}));
+  }
 }
 
 TEST_F(FolderTreeTest, DeleteTreeNormalizesThePath) {
   MakeSmallTree();
   // The path is reduced to "a/b" first, so only that folder goes and its sibling a/f1 stays.
   EXPECT_EQ(fshlp::DeleteTree(locator(), P("a//b/./")), rc::kOk);
-  EXPECT_FALSE(fs::exists(Path("a/b")));
-  EXPECT_TRUE(fs::exists(Path("a/f1")));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/f1: one"}));
 }
 
 TEST_F(FolderTreeTest, DeleteFilesNowOrOnReboot) {
   MakeSmallTree();
+  WriteBytes(Path("neighbour"), "n");
   EXPECT_EQ(fshlp::DeleteFilesNowOrOnReboot(locator(), P("a")), rc::kOk);
-  EXPECT_FALSE(fs::exists(Path("a")));
+  // The folder goes with its files, and what lies beside it stays.
+  EXPECT_EQ(Tree(), std::vector<std::string>{"neighbour: n"});
   EXPECT_TRUE(HasLine("zph: fshlp: All files in <" + Path("a") + "> were deleted without reboot"));
 
   // Nothing deleted and nothing can be scheduled: the failure is reported, not 0.
